A display view that is disabled, either directly or because its panel is disabled, looks exactly like one in use. Standard Qt widgets grey out in that state, but the meters and read-outs keep their full colours, so the user clicks on a picture that does not respond and gets no hint why. A disabled view should show its picture in grey, faded towards the window background, and should return to full colour when it is enabled again. The picture must stay readable and keep updating, and the control's own image must not change. Enabled views must look as they do today.

The paint handler of TMMDisplayView opens a QPainter on the widget and draws control_.Image() at (0, 0). It never asks whether the widget is enabled, so the same pixels reach the screen in both states. Qt itself withholds mouse events from a disabled widget, so the user sees a picture that looks live but ignores every click. Ordinary Qt widgets avoid this because their style draws them differently when they are disabled. This view paints its own content, so it has to do that itself.

The view is the right place for this. The control draws into an image and knows nothing of widgets, so it has no notion of being enabled. Putting a disabled state into the control would make every Render() implementation deal with it. The view already holds the finished picture at the moment of painting, and one treatment there serves any control it shows.

I choose grey plus fading rather than one of the two alone. Fading by itself leaves a saturated LED colour recognisable as a weaker version of the same colour, which can pass for a dim display. Grey by itself hardly alters a picture that is mostly black and white. Together they mark both kinds of picture. The fade goes towards QPalette::Window, the background around the view, so the result suits light and dark themes alike.

The new helper DisabledLook takes the control's image and the background colour and returns a new image. For each pixel it computes qGray and then keeps 40 percent of that grey level and takes 60 percent from the background. The mix depends only on the grey level and the background, so I compute 256 shades first and look each pixel up. I do the arithmetic explicitly instead of converting to a greyscale QImage format, because qGray has a fixed integer formula and a test can then state exact values.

Take a pure red pixel, (255, 0, 0), on a window background of (240, 240, 240). Today a disabled view shows it as (255, 0, 0). With the new code qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and the fade gives (87 * 40 + 240 * 60) / 100 = 178, so the view shows (178, 178, 178). An enabled view still shows (255, 0, 0), because that branch draws the control's image directly.

Readability follows from the same formula. On that background a black pixel becomes 144 and a white one becomes 246, so about 100 levels remain between the extremes. On a dark background of (30, 30, 30) the same two pixels become 18 and 120. The picture is clearly subdued in both themes, yet digits and scales can still be told apart.

The control's image must survive untouched, since it may be drawn into again or read elsewhere. Image() returns a const reference, and convertToFormat(QImage::Format_RGB32) gives a separate QImage object. If the source already has that format, the two share pixel data at first, but the non-const scanLine() call detaches the copy before anything is written. Image() is still called in both states, so a stale picture is brought up to date and a disabled display keeps moving.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the paint handler covers the widget. The grey picture has the same dimensions as the image it comes from, and Format_RGB32 has no transparency, so it covers the same area and the promise holds. I extend the comment there to say so, because anyone who later changes the disabled look needs to know about that condition. A picture of zero size gives loops that do not run, and drawing a null image does nothing.

No extra repaint request is needed. QWidget calls update() itself when its enabled state changes, in both directions, and isEnabled() also reflects a disabled parent. That matters because views are created inside a panel, and disabling the panel is the likely way to disable them. The disabled branch allocates one image per paint, which is acceptable at the size of these displays, and an enabled view pays only for the isEnabled() check. The conversion runs inside the existing Guarded call, so an exception from it is handled like any other in painting.

A test should give the view a known Window colour and a control with a few solid colours, then grab the widget enabled, disabled and enabled again. The first and last grabs should match the control's image, and the disabled one should match the computed greys, such as 178 for red on 240. It should also disable only the parent and expect the same grey picture, compare the control's Image() before and after a disabled paint, and change the control while the view is disabled to confirm that the new picture appears.

@@ -2,11 +2,19 @@
  * Passes the control's image, size, visibility and mouse input between Qt and the control, and
  * turns each invalidation into one frame-clock request whose callback calls update(). The control
  * is kept hidden until Qt shows the widget, and again once it is hidden or destroyed.
+ *
+ * A disabled view, or one in a disabled panel, shows the image in grey and faded towards the
+ * window's background. Only the view's painting differs: the control is not told, and its picture
+ * goes on changing.
  */
 #include "displays/ui/DisplayView.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <array>
 
 #include "displays/FrameClock.h"
 #include "platform/ErrorDisplay.h"
@@ -14,6 +22,35 @@
 namespace zt {
 
 namespace {
+// How much of the picture a disabled view keeps, in percent; the rest is the window's background.
+constexpr int kDisabledPercent = 40;
+
+int Fade(int picture, int background) {
+    return (picture * kDisabledPercent + background * (100 - kDisabledPercent)) / 100;
+}
+
+// The colour that a disabled view shows for each grey level.
+std::array<QRgb, 256> DisabledShades(const QColor& background) {
+    std::array<QRgb, 256> shades{};
+    for (int grey = 0; grey < 256; ++grey) {
+        shades[grey] = qRgb(Fade(grey, background.red()), Fade(grey, background.green()),
+                            Fade(grey, background.blue()));
+    }
+    return shades;
+}
+
+// The picture as a disabled view shows it, of the same size and without transparency. The result
+// is a copy (scanLine() detaches it), so the control's own image stays as it is.
+QImage DisabledLook(const QImage& image, const QColor& background) {
+    const std::array<QRgb, 256> shades = DisabledShades(background);
+    QImage look = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) line[x] = shades[qGray(line[x])];
+    }
+    return look;
+}
+
 // Any other button, such as a side button, is reported as left.
 TMMMouseButton ButtonOf(Qt::MouseButton b) {
     if (b == Qt::RightButton) return TMMMouseButton::mbRight;
@@ -33,7 +70,8 @@
 
 TMMDisplayView::TMMDisplayView(TMMGraphicControl& control, QWidget* parent)
     : QWidget(parent), control_(control) {
-    // The image covers the whole widget: Qt need not clear behind it.
+    // The image covers the whole widget, and so does its grey copy in a disabled view: Qt need
+    // not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(control_.Width(), control_.Height());
     control_.OnInvalidate = [this] { RequestFrame(); };
@@ -55,7 +93,14 @@
 void TMMDisplayView::paintEvent(QPaintEvent*) {
     Guarded([&] {
         QPainter painter(this);
-        painter.drawImage(0, 0, control_.Image());
+        const QImage& image = control_.Image();
+        // Qt repaints the widget by itself when it, or a parent, is enabled or disabled.
+        if (isEnabled()) {
+            painter.drawImage(0, 0, image);
+        } else {
+            const QColor background = palette().color(QPalette::Window);
+            painter.drawImage(0, 0, DisabledLook(image, background));
+        }
     });
 }
 
